RequestLanguage only understands captions that are valid UTF-8. Narrow captions in code page 936 or 950 contribute no Chinese characters, yet still count as captions, so a fully Chinese request in either code page is taken for English and its user gets refusals in the wrong language.

Captions that are not UTF-8 should be read in whichever of the two code pages suits the request's narrow captions together, and counted like the others. If no caption can be read at all, the answer should be simplified Chinese, not English. Requests whose captions are all valid UTF-8 must keep today's answer.

The fault comes from two statements in the caption loop that disagree. The loop sets anyCaption as soon as caption[0] holds a non-empty text, and then hands that text to CountText. CountText returns at once when qv::IsValidUtf8 refuses the text, so nothing is counted. After the loop, anyCaption is true and count.Chinese is 0, which is exactly the condition for Language::English. A text that was never read is therefore treated as a text that was read and found to hold no Chinese.

This matters because a Variant's narrow text is defined as bytes in some code page, so a caption in code page 936 or 950 is a legitimate value and not merely damage. The header also promises simplified Chinese for what cannot be read, and the present condition breaks that promise. The one-argument CheckRequest passes the result of RequestLanguage on as the language of the refusal, so a wrong answer here reaches the user directly.

Take a request whose only caption is 客户 in code page 936, the bytes BF CD BB A7. BF cannot start a UTF-8 character, so today CountText returns early, count.Chinese stays 0 and the answer is English. The same word in traditional script, 客戶 in code page 950, is AB C8 A4 E1. It fails the UTF-8 check in the same way and is also answered with English. I want SimplifiedChinese for the first and TraditionalChinese for the second.

The smallest repair would be to set anyCaption only for valid UTF-8. That would satisfy the header, but it would answer simplified Chinese for every traditional request in code page 950, although the bytes contain enough to tell the scripts apart. CodePages.h is already included and declares TryDecodeCodePage, which reports failure where DecodeLenient would insert U+FFFD. A strict decoder is what I need, because a failed decode is itself evidence against a code page.

The hard part is choosing between the two code pages, because many byte pairs are valid in both. Counting decoded captions is the first criterion: the code page that decodes more of them wins. When both decode equally many, I look at the 936 reading and ask how many of its Chinese characters GB2312 lacks. Ordinary simplified text stays almost wholly inside GB2312, whose second bytes are all A1 or higher. Big5 also uses second bytes from 40 to 7E, and those land outside GB2312 when they are read as 936.

The word 編號 in code page 950, BD 73 B8 B9, shows the tie rule at work. Read as 936 it gives two Chinese characters, and the one from BD 73 lies outside GB2312. With a tolerance of one stray character in ten, 1 times 10 is more than 2, so the 936 reading is rejected and the 950 reading is used. There both characters are in Big5 and missing from GB2312, so TraditionalOnly is 2 and the answer is TraditionalChinese. The tolerance is there so that a rare character in a longer simplified request does not tip the choice.

For 客户 both code pages decode the one caption, and the 936 reading has two Chinese characters with none outside GB2312, so it is kept and the answer is SimplifiedChinese. For 客戶 neither byte pair is a Chinese character in 936. Either that decode fails and 950 wins on the number of captions, or it succeeds with no Chinese character and the tie goes to 950. In both cases 戶 counts as traditional only.

I make the choice once for all narrow captions of the request and not caption by caption. A single short caption can be ambiguous, while one client presumably writes all its captions in one code page, so the others supply the missing evidence. Decoding still happens per caption, so one damaged caption costs only itself and does not spoil the reading of the rest. The captions set aside for this are limited to 500, in keeping with the existing idea that a huge request should not cost more.

CountText has to tell its caller whether it read the text, so it returns a bool, and the loop uses that to separate captions already counted from those to decode. ScriptCount gains the number of Chinese characters outside GB2312 and a way to add another count. The final comparison of TraditionalOnly with SimplifiedOnly stays as it is, and a request with only valid UTF-8 captions reaches it with the same counts as today.

Unreadable captions need care in mixed requests. If a damaged caption stands beside a readable English one, the answer remains English, because something was read and it held no Chinese. Only when nothing could be read does the answer become simplified Chinese. One trade-off remains: a Western single-byte caption such as a degree sign followed by C has the bytes B0 43, which form a valid pair in Big5, so it can now count as Chinese. I accept that, since the bytes alone cannot settle it.

A test should pin the three words above by their bytes, each as the only caption, and a request that mixes an ASCII caption with a narrow Chinese one, which must no longer come out as English. It should also cover a lone caption of the byte FF, expected as SimplifiedChinese, and the same caption beside an ASCII one, expected as English. A narrow traditional caption next to a damaged one is worth a case too, because it checks that decoding stays per caption.

@@ -1,9 +1,13 @@
 // Which language a request is written in, read from the captions of its
-// conditions, and the languages named by the user master.
+// conditions, and the languages named by the user master. Captions that are
+// not UTF-8 are read as narrow text of the code pages 936 and 950.
 
 #include <iconv.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AsciiText.h"
 #include "platform/system/CodePages.h"
@@ -24,6 +28,15 @@
 
 // Enough characters to tell the scripts apart; a huge request costs no more.
 constexpr int kMaxCharactersRead = 2000;
+// Likewise enough narrow captions to tell their code page.
+constexpr std::size_t kMaxNarrowCaptions = 500;
+
+// The code pages of narrow Chinese text.
+constexpr int kSimplifiedCodePage = 936;
+constexpr int kTraditionalCodePage = 950;
+// Simplified text has at most one Chinese character in this many outside
+// GB2312; Big5 text misread as code page 936 usually has far more.
+constexpr int kCharactersPerStray = 10;
 
 // Whether one character has a place in a character set (GB2312 holds the
 // simplified script, Big5 the traditional one).
@@ -51,7 +64,15 @@
 };
 
 struct ScriptCount {
-  int Chinese = 0, SimplifiedOnly = 0, TraditionalOnly = 0, Read = 0;
+  int Chinese = 0, SimplifiedOnly = 0, TraditionalOnly = 0, OutsideGb = 0, Read = 0;
+
+  void Add(const ScriptCount& other) {
+    Chinese += other.Chinese;
+    SimplifiedOnly += other.SimplifiedOnly;
+    TraditionalOnly += other.TraditionalOnly;
+    OutsideGb += other.OutsideGb;
+    Read += other.Read;
+  }
 };
 
 bool IsHan(std::uint32_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
@@ -65,8 +86,9 @@
   return c;
 }
 
-void CountText(std::string_view text, CharacterSet& gb, CharacterSet& big5, ScriptCount& count) {
-  if (!qv::IsValidUtf8(text)) return;
+// False, with nothing counted, for text that is not valid UTF-8.
+bool CountText(std::string_view text, CharacterSet& gb, CharacterSet& big5, ScriptCount& count) {
+  if (!qv::IsValidUtf8(text)) return false;
   for (std::size_t i = 0, length = 0; i < text.size() && count.Read < kMaxCharactersRead; i += length) {
     if (!IsHan(CodePointAt(text, i, length))) continue;
     const std::string_view character = text.substr(i, length);
@@ -75,7 +97,36 @@
     const bool inGb = gb.Holds(character), inBig5 = big5.Holds(character);
     if (inGb && !inBig5) ++count.SimplifiedOnly;
     if (inBig5 && !inGb) ++count.TraditionalOnly;
+    if (!inGb) ++count.OutsideGb;
   }
+  return true;
+}
+
+// The narrow captions of a request as one code page reads them.
+struct NarrowReading {
+  ScriptCount Count;
+  int Decoded = 0;  // captions valid in the code page
+};
+
+NarrowReading ReadAs(int codePage, const std::vector<std::string_view>& captions, CharacterSet& gb,
+                     CharacterSet& big5) {
+  NarrowReading reading;
+  std::string text;
+  for (const std::string_view caption : captions)
+    if (qv::TryDecodeCodePage(caption, codePage, text) && CountText(text, gb, big5, reading.Count)) ++reading.Decoded;
+  return reading;
+}
+
+// The reading in the code page that decodes more of the captions. Many bytes
+// are valid in both; then code page 936 must give mostly GB2312 characters.
+NarrowReading ReadNarrow(const std::vector<std::string_view>& captions, CharacterSet& gb, CharacterSet& big5) {
+  const NarrowReading simplified = ReadAs(kSimplifiedCodePage, captions, gb, big5);
+  const NarrowReading traditional = ReadAs(kTraditionalCodePage, captions, gb, big5);
+  if (simplified.Decoded != traditional.Decoded)
+    return simplified.Decoded > traditional.Decoded ? simplified : traditional;
+  const ScriptCount& count = simplified.Count;
+  const bool fits = count.Chinese > 0 && count.OutsideGb * kCharactersPerStray <= count.Chinese;
+  return fits ? simplified : traditional;
 }
 
 bool IsOneDimensional(const Variant& value) { return value.IsArray() && value.DimCount() == 1; }
@@ -89,14 +140,22 @@
   if (!IsOneDimensional(captions)) return Language::SimplifiedChinese;
   CharacterSet gb("GB2312"), big5("BIG5");
   ScriptCount count;
-  bool anyCaption = false;
+  bool anyRead = false;
+  std::vector<std::string_view> narrow;  // captions that are not UTF-8
   for (const Variant& caption : captions.ArrayRef().Elements()) {
     if (!IsOneDimensional(caption) || caption.LowBound() > 0 || caption.HighBound() < 0 || !caption[0].IsText())
       continue;
-    anyCaption = anyCaption || !caption[0].TextRef().empty();
-    CountText(caption[0].TextRef(), gb, big5, count);
+    const std::string& text = caption[0].TextRef();
+    if (text.empty()) continue;
+    if (CountText(text, gb, big5, count))
+      anyRead = true;
+    else if (narrow.size() < kMaxNarrowCaptions)
+      narrow.push_back(text);
   }
-  if (anyCaption && count.Chinese == 0) return Language::English;
+  const NarrowReading reading = ReadNarrow(narrow, gb, big5);
+  count.Add(reading.Count);
+  anyRead = anyRead || reading.Decoded > 0;
+  if (anyRead && count.Chinese == 0) return Language::English;
   return count.TraditionalOnly > count.SimplifiedOnly ? Language::TraditionalChinese : Language::SimplifiedChinese;
 }
 
